The HTML scanner should recognise the comment forms that browsers accept. Today "<!-->", "<!--->" and a comment closed by "--!>" swallow the page up to a later "-->" or to its end, so listing text is lost. "<?xml ...?>" comes through as page text. Each should be a comment token that ends where a browser ends it, with an unclosed "<?" dropping the rest of the page.

The comment branch in Next looks for exactly one terminator: it searches for "-->" from start + 4, and when there is none it sets pos_ to the end of the page. That is right for a well-formed comment, but browsers also treat "<!-->" and "<!--->" as complete, empty comments, and they accept "--!>" as a close. The search misses the first two because it starts after the opening dashes, and it misses the third because of the '!'. The damage is silent, since everything up to the next "-->" becomes part of one Comment token.

Take "<!-->Title<!-- x -->Body". At present the first token is a Comment whose raw is "<!-->Title<!-- x -->", so "Title" never appears as text. With the new lines the tokens are the comment "<!-->", the text "Title", the comment "<!-- x -->" and the text "Body". Similarly, "<!-- a --!>Text" is now one comment that runs to the end of the page, and it becomes the comment "<!-- a --!>" followed by the text "Text".

The other gap is in ReadTag, where only '!' after '<' leads to the branch that reports a declaration as a comment. An XML declaration such as "<?xml version="1.0"?>" does not enter it and probably ends up as a Text token. The listing page reader passes raw token text to AppendHtmlText, so the declaration could reach its output. A browser reads "<?" as a comment up to the first '>', which is exactly what the '!' branch does, so I widen its condition instead of writing a second branch. This also means that an unclosed "<?" sets pos_ to the page end and returns false, just as an unclosed "<!DOCTYPE" does.

For the comment endings I prefer a small helper, CommentEnd, to several find calls whose results are compared in Next. The two short forms count only directly after "<!--", so they are checked first. After that, the helper visits each "--" in turn and looks at what follows it. It advances by one character and not by two, because in "--->" the closing pair starts at the second dash. Every position passed to compare is at most the page size, so a page that ends right after "<!--" or "--" is safe. If nothing closes the comment, the helper returns page.size(), which keeps the present rule for unclosed comments.

Tests should pin down the tokens and their raw views for "<!-->", "<!--->", "--!>" and "<?xml ...?>", each followed by text that must survive. They should also confirm that "<!---->" and "<!-- a --->" still end at their "-->", that a plain unclosed comment still runs to the page end, and that "<!-- a -- b -->" is not cut at the inner dashes. An unclosed "<?" deserves its own case, because the text after it is now dropped.

@@ -26,6 +26,24 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The position just past the comment that opens with "<!--" at start. As in a browser, "<!-->" and
+// "<!--->" are complete, empty comments, "--!>" closes a comment as "-->" does, and an unclosed
+// comment runs to the end of the page.
+size_t CommentEnd(std::string_view page, size_t start) {
+  const size_t body = start + 4;
+  if (page.compare(body, 1, ">") == 0) return body + 1;
+  if (page.compare(body, 2, "->") == 0) return body + 2;
+  size_t dashes = page.find("--", body);
+  while (dashes != std::string_view::npos) {
+    const size_t after = dashes + 2;
+    if (page.compare(after, 1, ">") == 0) return after + 1;
+    if (page.compare(after, 2, "!>") == 0) return after + 2;
+    // One step only: in "--->" the closing dashes start at the second one.
+    dashes = page.find("--", dashes + 1);
+  }
+  return page.size();
 }
 
 // UTF-8 encoding, e.g. U+3042 gives E3 81 82; the only caller here passes code points already
@@ -130,9 +148,7 @@
       return true;
     }
     if (page_.compare(start, 4, "<!--") == 0) {
-      // An unclosed comment runs to the end of the page, as in a browser.
-      size_t end = page_.find("-->", start + 4);
-      pos_ = end == std::string_view::npos ? page_.size() : end + 3;
+      pos_ = CommentEnd(page_, start);
       token.kind = HtmlToken::Kind::Comment;
       token.raw = page_.substr(start, pos_ - start);
       return true;
@@ -156,7 +172,9 @@
   size_t i = start + 1;
   const size_t n = page_.size();
   bool closing = false;
-  if (i < n && page_[i] == '!') {  // <!DOCTYPE ...> and the like
+  // <!DOCTYPE ...>, <?xml ...?> and the like; a browser ends these at the first '>', even one
+  // inside quotes.
+  if (i < n && (page_[i] == '!' || page_[i] == '?')) {
     size_t end = page_.find('>', i);
     pos_ = end == std::string_view::npos ? n : end + 1;
     if (end == std::string_view::npos) return false;
